A picture or font atlas whose width or height exceeds the context's maximum texture size is silently not drawn: nothing appears and nothing reports it. On drivers with a low limit, a wide background or a large atlas simply goes missing. Such pictures should be drawn at full detail, in the right place, with scaling, rotation, smoothing and blending working as they do for smaller pictures, and without visible seams or changes in which quad covers which. Pictures within the limit should look exactly as they do now, and malformed pixel data should still draw nothing.

The gap starts in GlSink::Texture. Before it uploads a picture it compares both sides with maxTexture_, and if either one is larger it returns 0. GlSink::Draw treats 0 as a reason to return without queuing an op, so the quads disappear. The same condition also rejects an empty picture and pixel data of the wrong length. An honest but wide picture is therefore handled like a broken one.

The limit belongs to the driver and not to the picture, so the same artwork can show on one machine and be absent on another. Pictures and font atlases both arrive as a TexSource, so an oversized atlas would take its text with it. That makes this a drawing gap, not a matter of choosing smaller assets.

The cheapest remedy would be to shrink the picture until it fits. Texture coordinates are normalised, so the quads would need no change at all. But a picture drawn at its natural size would turn blurry, and glyphs in a reduced atlas would suffer most. I want every texel kept, so I cut the picture into tiles that each fit and cut the quads to match.

Along one axis, a side within the limit stays a single tile. A longer side is cut every limit - 2 texels. Each tile shows its own range and holds one extra texel at each cut, so the held size never exceeds the limit. Those extra texels matter for filtered pictures: linear sampling next to a cut reaches half a texel across it, and without the true neighbour the edge would be clamped and a seam would appear. The outer sides of the picture get no extra texel, because GL_CLAMP_TO_EDGE already does the right thing there.

Take a limit of 1024 and a picture of 1500 by 100 drawn unscaled at x = 10. Today 1500 > 1024 holds, Texture returns 0, and nothing is queued. With tiles, TileCount gives (1500 + 1021) / 1022 = 2. The first tile shows texels 0 to 1022 and holds 0 to 1023. The second shows 1022 to 1500 and holds 1021 to 1500, which makes it 479 texels wide.

The quad of that picture becomes two quads that meet at x = 10 + 1022 = 1032. On the first tile the right edge samples u = 1022 / 1023, and on the second the left edge samples u = 1 / 479. Both coordinates name texel boundary 1022 of the full picture, so the sampling continues where it left off. An 800 by 600 picture under the same limit still gets one tile covering everything, and its vertices are queued untouched.

Cutting must not assume an upright quad. The batching header says that quads are scaled and rotated rectangles with their vertices in order around the quad, so any interior point is the first corner plus shares of the two edges leaving it. I find the edge along which u changes, express each tile boundary as a share of that edge, and clamp it to the range 0 to 1. The same is done for v. A mirrored quad then works without a special case, because its shares merely run the other way.

Two neighbouring parts compute their common edge from the same integer boundary with the same expression, so the corners are bit-identical. That matters for ALPHABLEND and LIGHTBLEND: a gap would show the background, and an overlap would blend some pixels twice. Deriving both sides from one formula avoids both. A quad with no texture extent along u or v covers no texels, so it is left out when the picture is cut.

Order needs care as well. One Draw call may carry many quads of one picture, and later ones may lie over earlier ones. Grouping the parts by tile would give fewer ops, but it could put an earlier quad on top of a later one. I go quad by quad and queue each part as its own op. That costs more draw calls for a cut picture, which I accept because such pictures should be rare and the ordinary path still queues a single op per call.

GlTexture therefore has to own a list of names instead of one. Its destructor queues all of them in the group's grave list, so cut pictures are cleaned up like the others. It also records the picture's width, height and the limit it was cut with. Draw can then rebuild the tile layout from the texture itself, even if another context of the same share group uploaded it.

Those stored sizes also fit with dropPixels, which frees the picture's bytes after the upload. Cutting a quad needs only the layout and never the pixels. The change of filter must reach every tile, so the branch that already calls Run first now loops over all the names. Otherwise part of a picture would stay smooth while the rest turned sharp.

For the upload, a desktop context could read a tile straight out of the long rows with an unpack row length, but OpenGL ES 2 has no such setting, and the sink also supports ES contexts. I copy a tile's rows into a temporary buffer instead, and only when there is more than one tile. An uncut picture is still uploaded directly from its own data. Malformed data is still refused before any texture name is made, and so is a reported limit below 3, since the cutting step would then not be positive.

Callers of GlGfx need no change, because all of this stays within the sink. The visible difference is that pictures over the limit now appear, and they take texture memory accordingly. Replaying only damaged rectangles should also hold up, since the parts depend on nothing but the quad and the tile layout; the comparison of a partial redraw with a whole one is still worth checking for a cut picture.

A test can query GL_MAX_TEXTURE_SIZE and build a picture that is a few texels wider and only one texel high, so it stays small in memory. Giving the columns around the first cut distinct colours and drawing with an origin that brings the cut into view pins down position and continuity. I would repeat it with a tall picture, with a half-transparent one over a plain background to expose any double blending, and with the filter switched between two draws. A picture exactly at the limit should still take the single-texture path.

@@ -69,17 +69,34 @@
   return serial;
 }
 
-// Held through a TexSource cache; on destruction its name is queued for its group, or dropped if
+// The texels one tile stands for along one axis: it shows [from, to) and holds [first, last), a
+// texel more at each cut, so smoothing there still reads the true neighbour.
+struct TileSpan {
+  int from, to, first, last;
+};
+
+// A side within the limit is one tile, a longer one is cut every limit - 2 texels; at a limit of
+// 1024, a side of 1500 is shown as 0 to 1022 and 1022 to 1500.
+int TileCount(int size, int limit) { return size <= limit ? 1 : (size + limit - 3) / (limit - 2); }
+TileSpan TileAt(int size, int limit, int i) {
+  if (size <= limit) return {0, size, 0, size};
+  const int from = i * (limit - 2), to = std::min(from + limit - 2, size);
+  return {from, to, std::max(from - 1, 0), std::min(to + 1, size)};
+}
+
+// Held through a TexSource cache; on destruction its names are queued for its group, or dropped if
 // the group is already gone.
 struct GlTexture {
-  GLuint id = 0;
+  std::vector<GLuint> ids;    // the tiles, row by row; just one for a picture within the limit
+  int width = 0, height = 0;  // of the whole picture
+  int limit = 0;              // the longest side of a tile
   uint64_t group = 0;
   bool filtered = false;
   ~GlTexture() {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     auto it = r.graves.find(group);
-    if (it != r.graves.end()) it->second.push_back(id);
+    if (it != r.graves.end()) it->second.insert(it->second.end(), ids.begin(), ids.end());
   }
 };
 
@@ -174,7 +191,9 @@
   };
   // Outside Begin..End, or with another context current, Draw, Clip and Clear drop their input.
   bool Live() const { return active_ && QOpenGLContext::currentContext() == ctx_; }
-  GLuint Texture(const TexSource& tex);
+  const GlTexture* Texture(const TexSource& tex);
+  void Queue(GLuint texture, int blend, const Vertex* v, int quads);
+  void Cut(const GlTexture& tex, int blend, const Vertex* quad);
   void Blend(int mode);
   void Attributes(size_t firstVertex = 0);
   void Run();
@@ -379,46 +398,69 @@
   glDisable(GL_BLEND);
 }
 
-// Returns the texture name for a source, or 0 when its picture cannot be uploaded. A texture made
-// in another group is replaced; a changed filter runs the queue first.
-GLuint GlSink::Texture(const TexSource& src) {
+// Returns the texture for a source, or null when its picture cannot be uploaded; a picture over
+// the size limit is cut into tiles. A texture made in another group is replaced; a changed filter
+// runs the queue first.
+const GlTexture* GlSink::Texture(const TexSource& src) {
   const TexSource tex = src.pixels ? src : TexSource{&white_, &whiteCache_, false};
   auto* have = static_cast<GlTexture*>(tex.cache->get());
   if (have && have->group == group_) {
     if (have->filtered != tex.filtered) {
       Run();  // the waiting draws sample it with the old filter
       have->filtered = tex.filtered;
-      glBindTexture(GL_TEXTURE_2D, have->id);
-      bound_ = have->id;
       const GLint f = tex.filtered ? GL_LINEAR : GL_NEAREST;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+      for (const GLuint id : have->ids) {
+        glBindTexture(GL_TEXTURE_2D, id);
+        bound_ = id;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+      }
     }
-    return have->id;
+    return have;
   }
   const Pixmap& p = *tex.pixels;
   // The pixel data must hold exactly width * height * 4 bytes; a 3x2 picture needs 24.
-  if (p.width <= 0 || p.height <= 0 || p.width > maxTexture_ || p.height > maxTexture_ ||
+  // Below a limit of 3 no picture could be cut.
+  if (p.width <= 0 || p.height <= 0 || maxTexture_ < 3 ||
       p.rgba.size() != size_t(p.width) * p.height * 4)
-    return 0;
+    return nullptr;
   auto made = std::make_shared<GlTexture>();
-  glGenTextures(1, &made->id);
+  made->width = p.width;
+  made->height = p.height;
+  made->limit = maxTexture_;
+  const int columns = TileCount(p.width, maxTexture_);
+  made->ids.resize(size_t(columns) * TileCount(p.height, maxTexture_));
+  glGenTextures(GLsizei(made->ids.size()), made->ids.data());
   made->group = group_;
   made->filtered = tex.filtered;
-  glBindTexture(GL_TEXTURE_2D, made->id);
-  bound_ = made->id;
   const GLint f = tex.filtered ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  std::vector<uint8_t> part;  // one tile's pixels: OpenGL ES 2 cannot read them out of longer rows
+  for (size_t i = 0; i < made->ids.size(); ++i) {
+    const TileSpan tx = TileAt(p.width, maxTexture_, int(i) % columns);
+    const TileSpan ty = TileAt(p.height, maxTexture_, int(i) / columns);
+    const int w = tx.last - tx.first, h = ty.last - ty.first;
+    const uint8_t* data = p.rgba.data();
+    if (made->ids.size() > 1) {
+      part.resize(size_t(w) * h * 4);
+      for (int y = 0; y < h; ++y)
+        std::memcpy(part.data() + size_t(y) * w * 4,
+                    p.rgba.data() + (size_t(ty.first + y) * p.width + tx.first) * 4, size_t(w) * 4);
+      data = part.data();
+    }
+    glBindTexture(GL_TEXTURE_2D, made->ids[i]);
+    bound_ = made->ids[i];
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  }
   *tex.cache = made;  // a texture of another group goes to that group's graves
   // The one context of the offscreen canvases lives for the whole run, so its
   // textures never need the pictures' pixels again.
   if (dropPixels && tex.pixels != &white_) std::vector<uint8_t>().swap(const_cast<Pixmap*>(tex.pixels)->rgba);
-  return made->id;
+  return made.get();  // the cache keeps it alive
 }
 
 void GlSink::Blend(int mode) {
@@ -440,13 +482,57 @@
 
 void GlSink::Draw(const TexSource& tex, int blend, const Vertex* v, int quads) {
   if (!Live() || quads <= 0) return;
-  // Texture may run and empty the queue, so the first quad is taken after it.
-  const GLuint id = Texture(tex);
-  if (!id) return;
+  // Texture may run and empty the queue, so the quads are queued after it.
+  const GlTexture* t = Texture(tex);
+  if (!t) return;
+  if (t->ids.size() == 1) {
+    Queue(t->ids[0], blend, v, quads);
+    return;
+  }
+  // Quad by quad rather than tile by tile, so overlapping quads keep their order.
+  for (int q = 0; q < quads; ++q) Cut(*t, blend, v + size_t(q) * 4);
+}
+
+// Queues the part of one quad that falls on each tile. Parts that meet compute their common corners
+// from the same texel boundary, so they neither overlap nor leave a gap.
+void GlSink::Cut(const GlTexture& tex, int blend, const Vertex* quad) {
+  const Vertex& a = quad[0];
+  // The corners next to a: b along the picture's width, d along its height.
+  const Vertex* b = &quad[1];
+  const Vertex* d = &quad[3];
+  if (b->u == a.u) std::swap(b, d);
+  // In texels of the whole picture; negative extents are mirrored quads.
+  const float u0 = a.u * float(tex.width), du = b->u * float(tex.width) - u0;
+  const float v0 = a.v * float(tex.height), dv = d->v * float(tex.height) - v0;
+  if (du == 0 || dv == 0) return;
+  const auto share = [](int texel, float start, float extent) {
+    return std::clamp((float(texel) - start) / extent, 0.0f, 1.0f);
+  };
+  const int columns = TileCount(tex.width, tex.limit);
+  for (size_t i = 0; i < tex.ids.size(); ++i) {
+    const TileSpan tx = TileAt(tex.width, tex.limit, int(i) % columns);
+    const TileSpan ty = TileAt(tex.height, tex.limit, int(i) / columns);
+    const float s0 = share(tx.from, u0, du), s1 = share(tx.to, u0, du);
+    const float t0 = share(ty.from, v0, dv), t1 = share(ty.to, v0, dv);
+    if (s0 == s1 || t0 == t1) continue;  // the quad does not reach this tile
+    const float s[4] = {s0, s1, s1, s0}, t[4] = {t0, t0, t1, t1};
+    Vertex part[4];
+    for (int c = 0; c < 4; ++c) {
+      part[c] = a;  // for the colour
+      part[c].x = a.x + s[c] * (b->x - a.x) + t[c] * (d->x - a.x);
+      part[c].y = a.y + s[c] * (b->y - a.y) + t[c] * (d->y - a.y);
+      part[c].u = (u0 + s[c] * du - float(tx.first)) / float(tx.last - tx.first);
+      part[c].v = (v0 + t[c] * dv - float(ty.first)) / float(ty.last - ty.first);
+    }
+    Queue(tex.ids[i], blend, part, 1);
+  }
+}
+
+void GlSink::Queue(GLuint texture, int blend, const Vertex* v, int quads) {
   Op op{};
   op.kind = Op::DRAW;
   op.blend = blend;
-  op.texture = id;
+  op.texture = texture;
   op.first = int(pending_.size() / 4);
   op.quads = quads;
   ops_.push_back(op);
